When a message queue test fails, its output hardly helps to find the cause. The tests that check a taken batch print a wrong size or field, but not what the batch held. The test with several producers says only that something was out of order or that two posts overlapped. It does not say which producer, line or take was involved, or whether missing calls were still queued. Such a failure may depend on thread timing and be hard to repeat, so one failed run should explain itself. Calls left behind in that test should also count as a failure. Every existing check must stay as strict as it is.

These tests check the right things, but they say little when one of them fails. The single-threaded tests take a batch, assert its size and then look at individual elements. The test with several producers reduces its findings to `disorder` and `two_outstanding`, and checks both with `EXPECT_FALSE`. A failure there prints that a bool was true and nothing more.

The multi-threaded case matters most. A fault in `MessageQueue` that shows up there probably depends on how the threads interleave, so running the test again may not show it a second time. The consumer knows the producer, the index it expected and the index it got at the moment it sets `disorder`, and it throws all of that away. Those values have to be kept when the fault is seen, because they cannot be recovered afterwards.

The single-threaded tests have a smaller version of the same problem. `ASSERT_EQ(batch.size(), 4u)` ends the test on a mismatch, so the element checks below it never run. Suppose the call `mes("", 2)` were lost. The present output gives the sizes 3 and 4, and I would have to guess which of the four calls is gone. With the contents listed, the output shows `mes("one", 1)`, `mes("3", 3)` and `mes("two", 1)`, and the missing clear is obvious.

I therefore want one readable form for a `QueuedCall` and one for a batch, as two overloads of `describe`. A log call reads like the `mes` call that made it, with its text and select. A progress report shows page, count and total, which are the numbers these tests work with. GoogleTest has no printer for `QueuedCall`, so streaming one or comparing whole vectors would not give this.

An `operator<<` or `PrintTo` for `QueuedCall` is the obvious alternative. However, the struct belongs to the core header, and a printer defined only in one test file is easy to lose or to define twice. It would also not help the existing checks, which compare sizes and single fields and never print a whole call. A plain local function is simpler and is used only where its text is wanted.

In the three small tests I attach the batch with `SCOPED_TRACE`, placed before the size assertion. Every later check in the same scope then carries the listing, and no message has to be repeated on each line. In the first test the scope also covers the second `take()` and the second post count, so I label that trace as the first take. The second take goes into a variable of its own, so that an unexpected leftover can be listed too.

A batch can be very large in the multi-threaded test if the consumer stops early, and thousands of lines of output would be useless. The listing therefore stops after `kShown` calls, which is 8, and marks the cut with an ellipsis. The size at its head is always the full one. The same limit applies to the recorded order faults.

For order faults I replace the bool with a count and keep the text of the first few. `EXPECT_EQ(disorders, 0u)` fails exactly when `EXPECT_FALSE(disorder)` would have failed, because both conditions that set the flag now increase the count instead. Each recorded fault names the take, the position within that take, the expected line and the call that arrived. The position uses the same zero-based index as the batch listing.

Take producer 2 with line 6 expected, and let line 7 arrive first, then line 6, then line 8. At present the first mismatch sets `disorder`, `next[2]` becomes 8, and the two further mismatches set the same flag again. The output is only that `disorder` is true. Under the new lines the count is 3, and the first entry says that line 6 of producer 2 was expected and `mes("2:7", 1)` came. The next two entries expect lines 8 and 7 and got 6 and 8, so the swap can be read directly.

For a progress report the check stays `count > next[producer]`. If a report from producer 1 has a count of 8 while `next[1]` is 7, then line 7 should have come first, and the message says exactly that. A count equal to or below `next[producer]` is still accepted. The range loop becomes an index loop only because the message needs the position, and the batch is still visited in the same order.

The post callback is the delicate part, because it runs on the producers' threads. I keep the atomic `fetch_add`, and record the highest value reached and the total number of posts under the mutex `m`, which the callback already takes for `posted`. The main thread reads both after all the threads are joined, so no new data race appears under ThreadSanitizer. `most_outstanding` is above 1 in exactly the cases where `fetch_add` found a count above 0, so `EXPECT_LE(most_outstanding, 1)` is as strict as the old flag. The counter cannot go below zero, since the consumer subtracts only after it has seen a post.

Missing lines need a different clue. The consumer stops at a deadline of 60 seconds, and afterwards the test compares `lines` with the expected total and each producer's entry in `next` with `kLines`. A short count can mean that calls were lost, that a post was never made, or that the consumer ran out of time. `MessageQueue` posts only when a call arrives at an empty queue, so one missing post would leave everything after it waiting.

To tell these cases apart, I take whatever is left once both sides are joined, and report the numbers of takes and posts beside the line count. Calls left with as many takes as posts point to a missing post. More posts than takes mean that the consumer stopped with a post still waiting. An empty queue with too few lines means that calls were lost. None of this can be worked out from the line count alone.

The leftover batch also gets a check of its own, that it is empty. With a correct queue this holds, because the consumer's loop ends normally only after the whole batch holding the last expected line has been processed. It depends on each producer ending with a line and not with a progress report, which still has to be checked in the producers' loop. The check also catches a line delivered twice near the end, where the total is reached while something still waits.

No further test is needed for the helpers, since they only build failure text and decide no result. What has to hold is that all the tests still pass with the queue as it is, and that the consumer's records are read only after `consumer.join()`. `report_disorder` runs on the consumer's thread alone, so its counter and string need no lock. The per-producer check at the end already names its producer, so I leave it as it is.

@@ -3,9 +3,11 @@
 // ThreadSanitizer too (label threaded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -15,6 +17,25 @@
 
 namespace quillaby {
 namespace {
+
+// The most calls, or faults, that one failure message lists.
+constexpr std::size_t kShown = 8;
+
+// A queued call as a failure message shows it.
+std::string describe(const QueuedCall& c) {
+  if (!c.progress) return "mes(\"" + c.text + "\", " + std::to_string(c.select) + ")";
+  return "progress(page " + std::to_string(c.progress->page) + ", count " +
+         std::to_string(c.progress->count) + " of " + std::to_string(c.progress->total) + ")";
+}
+
+// What one take() returned: its size and its first calls, one to a line.
+std::string describe(const std::vector<QueuedCall>& batch) {
+  std::string out = std::to_string(batch.size()) + " call(s)";
+  for (std::size_t i = 0; i < batch.size() && i < kShown; ++i)
+    out += "\n  [" + std::to_string(i) + "] " + describe(batch[i]);
+  if (batch.size() > kShown) out += "\n  ...";
+  return out;
+}
 
 Progress running_at(long long count) {
   Progress p;
@@ -34,12 +55,14 @@
   q.mes("two", 1);
   EXPECT_EQ(posts, 1);
   const auto batch = q.take();
+  SCOPED_TRACE("first take: " + describe(batch));
   ASSERT_EQ(batch.size(), 4u);
   EXPECT_EQ(batch[0].text, "one");
   EXPECT_EQ(batch[1].select, 3);
   EXPECT_EQ(batch[2].select, 2);
   EXPECT_EQ(batch[3].text, "two");
-  EXPECT_TRUE(q.take().empty());
+  const auto rest = q.take();
+  EXPECT_TRUE(rest.empty()) << "second take: " << describe(rest);
   q.mes("three", 1);
   EXPECT_EQ(posts, 2);  // the queue was empty again
 }
@@ -52,6 +75,7 @@
   q.progress(running_at(3));
   q.progress(running_at(4));
   const auto batch = q.take();
+  SCOPED_TRACE("taken: " + describe(batch));
   ASSERT_EQ(batch.size(), 3u);
   ASSERT_TRUE(batch[0].progress);
   EXPECT_EQ(batch[0].progress->count, 2);
@@ -68,6 +92,7 @@
   q.mes("late", 1);
   EXPECT_EQ(posts, 0);
   const auto batch = q.take();
+  SCOPED_TRACE("taken: " + describe(batch));
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0].text, "late");
 }
@@ -83,17 +108,28 @@
   std::condition_variable cv;
   int posted = 0;
   std::atomic<int> outstanding{0};
-  std::atomic<bool> two_outstanding{false};
+  int posts = 0;             // every post so far; guarded by m
+  int most_outstanding = 0;  // the most posts outstanding at once; guarded by m
   MessageQueue q([&] {
-    if (outstanding.fetch_add(1) != 0) two_outstanding = true;
+    const int now_outstanding = outstanding.fetch_add(1) + 1;
     std::lock_guard<std::mutex> hold(m);
     ++posted;
+    ++posts;
+    most_outstanding = std::max(most_outstanding, now_outstanding);
     cv.notify_one();
   });
 
+  // Written by the consumer only, and read here once it is joined.
   std::vector<int> next(kProducers, 0);
-  bool disorder = false;
+  std::size_t disorders = 0;
+  std::string first_disorders;  // the first kShown of them, one to a line
   int lines = 0;
+  int takes = 0;
+  const auto report_disorder = [&](std::size_t at, const std::string& what) {
+    if (++disorders > kShown) return;
+    first_disorders +=
+        "\n  take " + std::to_string(takes) + ", call [" + std::to_string(at) + "]: " + what;
+  };
   std::thread consumer([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (lines < kProducers * kLines && std::chrono::steady_clock::now() < deadline) {
@@ -104,18 +140,26 @@
         --posted;
       }
       outstanding.fetch_sub(1);  // before take: a post after it is a new one
-      for (const QueuedCall& c : q.take()) {
+      const std::vector<QueuedCall> batch = q.take();
+      ++takes;
+      for (std::size_t at = 0; at < batch.size(); ++at) {
+        const QueuedCall& c = batch[at];
         if (c.progress) {
           // A producer's progress count is the number of its lines queued
           // before it.
           const int producer = static_cast<int>(c.progress->page);
-          if (c.progress->count > next[producer]) disorder = true;
+          if (c.progress->count > next[producer])
+            report_disorder(at, "line " + std::to_string(next[producer]) + " of producer " +
+                                    std::to_string(producer) + " had not come before " +
+                                    describe(c));
           continue;
         }
         const auto colon = c.text.find(':');
         const int producer = std::stoi(c.text.substr(0, colon));
         const int index = std::stoi(c.text.substr(colon + 1));
-        if (index != next[producer]) disorder = true;
+        if (index != next[producer])
+          report_disorder(at, "expected line " + std::to_string(next[producer]) + " of producer " +
+                                  std::to_string(producer) + ", got " + describe(c));
         next[producer] = index + 1;
         ++lines;
       }
@@ -139,9 +183,14 @@
   for (auto& t : producers) t.join();
   consumer.join();
 
-  EXPECT_EQ(lines, kProducers * kLines);
-  EXPECT_FALSE(disorder);
-  EXPECT_FALSE(two_outstanding);
+  // Calls left here with as many takes as posts mean that a post was missed;
+  // more posts than takes, that the consumer ran out of time.
+  const auto left = q.take();
+  EXPECT_EQ(lines, kProducers * kLines)
+      << "the consumer made " << takes << " takes for " << posts << " posts";
+  EXPECT_TRUE(left.empty()) << "never taken by the consumer: " << describe(left);
+  EXPECT_EQ(disorders, 0u) << "calls out of order, the first of them:" << first_disorders;
+  EXPECT_LE(most_outstanding, 1) << "posts outstanding at once, of " << posts << " in all";
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kLines) << "producer " << p;
 }
 
